The curve manager tests cover curves that the manager creates itself, but not curves that are built elsewhere and handed over through AddSeries, as a file reader does. A mistake there in ownership, numbering, pen width or notifications would go unnoticed. Please cover that path without a chart: the handed-over curve goes to the end of the list, is selected and announced, and keeps its colour and pen width. It should also tick, delete, take a later line weight and be freed like a created curve. A clone can be handed over too, and passing no curve does nothing.

The opening comment of these tests names what they check: creating, ticking, deleting and selecting curves, cloning, line weight, the temporary folder and teardown. Adding is not in that list. TSeriesManagerExt has a second way for a curve to enter its list, AddSeries, which takes a std::unique_ptr to a curve built somewhere else and a KeepColor flag. This is the gap I want to close.

The gap matters because AddSeries differs from CreateSeries where mistakes are easy to make. The manager declaration says that the curve is appended, that its row is selected, that it keeps its pen width, and that it keeps its colour when KeepColor is set. It also says that a null curve does nothing. CreateSeries, by contrast, builds the object itself and gives it the manager's line weight, so tests of created curves say nothing about these promises.

The line weight test shows the difference with numbers. Today it sets weight 4, creates a curve called "new", and expects Penwidth to be 4 for every curve. If AddSeries wrongly applied the stored weight to a curve that arrives with width 2, that loop would still pass, because every curve it visits was created by the manager. With a handed-over curve of width 2 in the same test, the expected value is 2, so the same mistake gives 4 and fails.

After that check I set the weight to 3 and expect it on every curve, including the one that arrived with width 2. The declaration says that SetLineWeight gives the weight to every curve, so keeping the width on arrival must not turn into an exemption. I also check that GetLineWeight still answers 4 right after the hand-over, since accepting a curve should not change the manager's own setting.

Several tests need such a curve, so I build it in one small helper, readCurve, next to its first use. It sets a name, type 1, a colour, a pen width passed by the caller, and three points. It also calls setActive(true) explicitly. I do not want the active-list checks to rest on an assumption about what a directly constructed curve starts with, and the declaration of AddSeries does not promise to tick the curve.

The main new test starts with two created curves, c0 and c1, and selects row 0. Then it hands over the curve "read". The list must hold 3 curves, getExtSeries(2) and LastExtSeries must both answer the pointer I took before the move, and the active names must be c0, c1, read. Comparing the pointer is stronger than comparing names, because it shows that the manager keeps the object it received and not a copy of it.

For the notifications I expect "stats 3", "active", "added read", "selected 2". The creation test already pins the same sequence for a created curve, ending in "stats 2", "active", "added ", "selected 1". The comment on OnListChange says that the event comes after the active list and the statistics follow the change. That the selection comes last for AddSeries too is an inference from creation, but both declarations end with the new row being selected, so a different order would probably be a surprise to the same subscribers.

I pass KeepColor as true wherever a curve is really handed over. With false, the curve takes the chart's next colour, and these tests have no chart. What the colour becomes then is not something the declaration settles, so I leave it unasserted. For the null curve I pass both values, because the declared result is the same either way: nothing happens.

The null test needs a starting state in which doing something would show. I create two curves, select row 0 and clear the log. An implementation that refreshed the statistics or selected the last row despite receiving nothing would leave entries in the log or move SelectedIndex to 1. Starting from an empty manager would hide part of that.

A handed-over curve must also behave normally later. I place "read" between c0 and a created curve "last", so the order in the active list is visible. Unticking row 1 leaves c0 and last, and ticking it again gives c0, read, last. If the curve were appended to the active list and not put back by list order, the second result would be c0, last, read. The log for the two ticks is "stats 2", "active", "stats 3", "active".

Then I delete row 1. Row 2 is selected at that point, because "last" was created last, and the declaration of DeleteSereis says the selection moves up by one row, so SelectedIndex becomes 1. I count "removed read" in the log and expect it exactly once. I do not fix the whole deletion sequence there, since the relative order of the removal and selection notices is not what this test is about. Counting needs the algorithm header.

The clone test ends by checking that the copy is in neither list and belongs to the caller. That is the natural place to continue with the next step a caller would take: moving the clone into AddSeries. The test has one created curve, so the count goes from 1 to 2, and LastExtSeries, which must differ from the clone before, must be the clone afterwards. Its point count must still equal the source's, which stays with the test. I do not assert that the clone is in the active list, because whether cloning copies the tick is a separate question.

The teardown test creates its curves through the manager before the manager is reset. I hand over one more curve before the log is cleared, so its notices do not disturb the check for an empty log. The visible expectations do not change, but the sanitizer build mentioned there then also covers a curve whose ownership came in from outside. A manager that released it twice or not at all would be caught there.

I considered putting all of this into one long test. I prefer to extend the line weight, clone and teardown tests, because each already has the setup and the contrast that gives the new check its meaning, and to keep the appending, null and tick-and-delete cases separate so that a failure names its cause. Every existing expectation stays as it is. The remaining work is small: the headers for QColor and std::move, and the opening comment, which should name adding as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the curve manager with no chart or list attached: creating, ticking, deleting and
+ * Checks the curve manager with no chart or list attached: creating, adding, ticking, deleting and
  * selecting curves, cloning, line weight, the temporary folder and teardown. The fixture routes
  * the statistics refresh and the three manager events into one string log, so each test can
  * compare the order of notifications as well as their content. RecordingStats reads the manager
@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +151,60 @@
     EXPECT_TRUE(manager->LastExtSeries()->SeriesName().isEmpty());
     EXPECT_EQ(manager->SelectedIndex(), 1);
     EXPECT_EQ(log, (Log{"stats 2", "active", "added ", "selected 1"}));
+}
+
+// A curve built outside the manager, as a file reader hands one over: type 1, three points, with
+// its own colour and pen width.
+std::unique_ptr<TLineSeriesEXT> readCurve(const QString& name, int penwidth)
+{
+    auto curve = std::make_unique<TLineSeriesEXT>(nullptr, 1);
+    curve->setSeriesName(name);
+    // Ticked here, so no test rests on the tick a directly built curve starts with.
+    curve->setActive(true);
+    curve->setColor(QColor(12, 34, 56));
+    curve->setPenwidth(penwidth);
+    for (int i = 0; i < 3; ++i)
+        curve->Add_FPT(10.0 * i, i, 0.1 * i, 0, 0);
+    return curve;
+}
+
+TEST_F(SeriesManagerTest, AddAppendsCurveBuiltElsewhereSelectsItAndNotifiesInOrder)
+{
+    createCurves(2);
+    manager->setSelectedIndex(0);
+    log.clear();
+    auto curve = readCurve("read", 2);
+    TLineSeriesEXT* added = curve.get();
+    manager->AddSeries(std::move(curve), true);
+
+    // The manager keeps the very object it was given, numbered after the curves already there.
+    ASSERT_EQ(manager->SeriesCount(), 3);
+    ASSERT_EQ(manager->LastExtSeries(), added);
+    EXPECT_EQ(manager->getExtSeries(2), added);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"c0", "c1", "read"}));
+    EXPECT_EQ(manager->Selected(), added);
+    // The same sequence as for a created curve.
+    EXPECT_EQ(log, (Log{"stats 3", "active", "added read", "selected 2"}));
+
+    EXPECT_EQ(added->SeriesType(), 1);
+    EXPECT_EQ(added->PointsCount(), 3);
+    EXPECT_EQ(added->Color(), QColor(12, 34, 56));
+    EXPECT_EQ(added->Penwidth(), 2);
+    EXPECT_EQ(added->Chart(), nullptr);
+}
+
+TEST_F(SeriesManagerTest, AddingNoCurveChangesNothing)
+{
+    createCurves(2);
+    // Not the last row, so selecting a "new" row by mistake would show.
+    manager->setSelectedIndex(0);
+    log.clear();
+    for (bool keepColor : {true, false})
+        manager->AddSeries(nullptr, keepColor);
+    EXPECT_EQ(manager->SeriesCount(), 2);
+    EXPECT_EQ(manager->ActiveSeriesCount(), 2);
+    EXPECT_EQ(manager->SelectedIndex(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SeriesManagerTest, TickingRebuildsActiveListInListOrderAndRefreshesStatistics)
@@ -274,6 +331,28 @@
     EXPECT_EQ(selections, (Log{"selected 0", "selected -1"}));
 }
 
+TEST_F(SeriesManagerTest, CurveBuiltElsewhereTicksAndDeletesLikeACreatedOne)
+{
+    // The added curve stands between two created ones, so its place in the order is visible.
+    createCurves(1);
+    manager->AddSeries(readCurve("read", 2), true);
+    manager->CreateSeries("last", 0);
+    log.clear();
+    manager->checkItem(1, false);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"c0", "last"}));
+    manager->checkItem(1, true);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"c0", "read", "last"}));
+    EXPECT_EQ(log, (Log{"stats 2", "active", "stats 3", "active"}));
+
+    log.clear();
+    manager->DeleteSereis(1);
+    EXPECT_EQ(manager->SeriesCount(), 2);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"c0", "last"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "removed read"), 1);
+    // Row 2 was selected by the creation of "last".
+    EXPECT_EQ(manager->SelectedIndex(), 1);
+}
+
 // A 5-point curve recorded in imperial units, with records and scan limits set.
 std::unique_ptr<TLineSeriesEXT> imperialSource()
 {
@@ -363,6 +442,13 @@
     // The copy belongs to the caller: the manager's lists are untouched.
     EXPECT_EQ(manager->SeriesCount(), 1);
     EXPECT_NE(manager->LastExtSeries(), clone.get());
+
+    // Handed to the manager, the copy itself joins the list with its points.
+    TLineSeriesEXT* handed = clone.get();
+    manager->AddSeries(std::move(clone), true);
+    ASSERT_EQ(manager->SeriesCount(), 2);
+    ASSERT_EQ(manager->LastExtSeries(), handed);
+    EXPECT_EQ(handed->PointsCount(), source->PointsCount());
 }
 
 TEST_F(SeriesManagerTest, CloneIsIndependentOfItsSource)
@@ -474,6 +560,15 @@
     manager->CreateSeries("new", 0);
     for (int i = 0; i < manager->SeriesCount(); ++i)
         EXPECT_EQ(manager->getExtSeries(i)->Penwidth(), 4) << i;
+
+    // A curve built elsewhere keeps its own width when it joins, until the weight is set again.
+    manager->AddSeries(readCurve("read", 2), true);
+    ASSERT_EQ(manager->SeriesCount(), 4);
+    EXPECT_EQ(manager->LastExtSeries()->Penwidth(), 2);
+    EXPECT_EQ(manager->GetLineWeight(), 4);
+    manager->SetLineWeight(3);
+    for (int i = 0; i < manager->SeriesCount(); ++i)
+        EXPECT_EQ(manager->getExtSeries(i)->Penwidth(), 3) << i;
 }
 
 TEST_F(SeriesManagerTest, TemporaryFolderIsCreatedBelowTheOptionsFolder)
@@ -508,6 +603,8 @@
     createCurves(4);
     manager->checkItem(1, false);
     manager->checkItem(3, false);
+    // A curve handed over by its builder has to be freed with the rest.
+    manager->AddSeries(readCurve("read", 2), true);
     log.clear();
     // Any refresh during destruction would now log "stats -1", and the empty log shows there was
     // none.
